Several BMP Suite checks pass even when the decoder is wrong. A decode that returns no picture and no error counts as a success for the bad files. The test that shows every file silently accepts any failure, even a file that cannot be opened. The steadiness check can compare two decodes that ran over the same leftover heap pattern, so unwritten pixels may go unnoticed. Pixels that the reference makes transparent are not checked for opacity, although the decoder promises to leave alpha out. Please make these cases fail with a clear message, without weakening any existing check.

The four weaknesses have one thing in common: a check ends in success without having established what it claims. The files and expected results are sound, so the work belongs in the helpers and in two test bodies. I change no expected message and no table row, because the decoder is not what is wrong here.

I start with Decode. It wraps the result of DecodeBitmap in an Outcome with an empty error, whatever the image is. The comment on Outcome says that an empty error means success, and the tests rely on it. If the decoder returned a null QImage without throwing, the outcome would be a null image and an empty error, which reads as a successful decode.

In badFilesRefusedOrSteady that outcome passes. For a row that must decode, the expected error is the empty string, so the comparison of first.error succeeds. ScribbleHeap then gets 0 bytes, the second decode gives another null image, and two null images compare equal. The row is green although nothing was decoded, which is exactly the regression a table of damaged files should catch.

I could add a null check to each test, but every new test would then have to remember it. Decode is the single place where an Outcome is made, so I turn a null image into an error text there. For such a file the present lines give an empty error, while the new lines give "decoder returned no picture for" followed by the path. The comparison with an empty expected error then fails and prints that text.

This repair would be undone in shownIsPicked if I left that test alone. It returns as soon as outcome.error is not empty, so it would treat the new text as a refusal and pass. It already does so today for the text "cannot open" that Decode produces when QFile fails to open the path. A file with unreadable permissions therefore counts as shown correctly, although not one byte of it was read.

The decoder's header names just two messages, the one held in kInvalid and the one held in kNoMemory. Those are the legitimate reasons for having no picture to show. I let shownIsPicked return early for these two and require an empty error otherwise. I prefer this to a list of refused files, because the test takes its rows from the folders and such a list would have to repeat decisions that probably belong to the other tests' tables.

The steadiness check has a subtler fault. ScribbleHeap fills eight blocks with 0xA5 up to 0xAC and frees them, and it runs only between the two decodes. Freed memory normally keeps most of its contents, so when the next row starts, the heap may still hold the pattern from the row before. The first decode of that row can then land in a block that is already scribbled, and the second decode can land in a block with the same byte.

Take an indexed picture of 127 by 64 pixels, which occupies 8192 bytes because each line is padded to 128. Suppose a pixel is never written and the first decode reuses a block full of 0xA8 from an earlier row. Under the present lines the heap is then filled from the same range again, so the second decode may also find 0xA8 in that pixel. Both images show index 168 there, they compare equal, and the defect is missed.

The cure is to control the heap before both of the decodes that are compared, and to use fill bytes that cannot coincide. I give ScribbleHeap the first fill byte as a parameter and use 0xA5 for one decode and 0x5A for the other. With eight blocks the ranges are 0xA5 to 0xAC and 0x5A to 0x61. In the example the unwritten pixel would hold an index from 165 to 172 in one image and from 90 to 97 in the other. A static_assert keeps the ranges apart if somebody raises the number of blocks later.

The size of the blocks has to be known before the first scribble. BitmapDecodeMemory could estimate it from the headers, but these are the files whose headers and contents are damaged, and the size of the real image is the better guide. So I keep a plain decode at the start, which also settles the expected error, and take sizeInBytes from its image. Two more decodes follow, each right after its own scribble. The cost is one extra decode for each bad file that is expected to decode.

The plain image is still useful as a comparison value, so I compare the first scribbled decode with it and then the second with the first. This keeps the strength of the present check, which sets an ordinary decode against one made after scribbling. I also require an empty error from both scribbled decodes. At present the error of the second one is not looked at, so a failure there appears only as an image mismatch and the decoder's own message is lost.

This remains a probabilistic detector. An allocator may serve the image from memory that was not scribbled, and two different indices can stand for the same colour, in which case the images may compare equal. Disjoint patterns remove the systematic blind spot but do not turn the test into a memory checker. Changing the allocator or depending on a sanitizer would go further, but that is a matter for the build and not for these tests.

The last gap is in Difference. It skips a pixel as soon as the reference has alpha 0, before it looks at the decoded alpha. Consider a picture with one bit of alpha and a decoder that wrongly keeps it. Where the reference is 0x00000000 and the decoded pixel is 0x00000000, the present code continues, and where both are opaque the comparison succeeds, so the whole picture passes. The decoder's header says that alpha is left out and that 16-bit and 32-bit pictures come back as RGB32, so every decoded pixel should read with alpha 255.

I therefore test the opacity of the decoded pixel first and only then skip the colour comparison for transparent reference pixels. In the example the new lines report the pixel as 00000000 and not opaque. A decoded 0xFF123456 over the same reference pixel still passes, because its colour has nothing to be held against. The tolerance and the swap of red and green keep their meaning, since they concern colour alone. What has to stay pinned down is that each of the four faults now ends in a failure, while a decoder that keeps the promises in its header passes as before.

@@ -35,7 +35,8 @@
 }
 
 // A failed decode leaves image null and puts the reason in error; a successful one leaves error
-// empty, which is what the tests check first.
+// empty, which is what the tests check first. Decode never leaves both empty, so a test that finds
+// no error has a picture to look at.
 struct Outcome {
     QImage image;
     QString error;
@@ -51,24 +52,51 @@
     try {
         // Only EImgError is turned into a message; any other exception leaves Decode and fails the
         // test.
-        return {DecodeBitmap(&file, kMemoryLimit), {}};
+        const QImage image = DecodeBitmap(&file, kMemoryLimit);
+        // A null image without an exception is a fault of the decoder, not a success. Two of them
+        // would even compare equal.
+        if (image.isNull())
+            return {{}, QStringLiteral("decoder returned no picture for %1").arg(path)};
+        return {image, {}};
     } catch (const EImgError &error) {
         return {{}, error.message()};
     }
 }
 
+// Whether error is one of the two messages the decoder gives for a file it turns down. Any other
+// text means that something went wrong: the file did not open, or no picture came back.
+bool IsRefusal(const QString &error)
+{
+    return error == kInvalid || error == kNoMemory;
+}
+
+// How many blocks ScribbleHeap fills, each with a byte of its own.
+constexpr int kScribbledBlocks = 8;
+// The fill bytes that two decodes to be compared start from. Their ranges, 0xA5 to 0xAC and 0x5A
+// to 0x61, share no byte, so memory left over from one never passes for memory of the other.
+constexpr int kFirstFill = 0xA5;
+constexpr int kSecondFill = 0x5A;
+static_assert(kSecondFill + kScribbledBlocks <= kFirstFill, "the fill ranges must not overlap");
+
 // Leaves freed heap blocks full of a pattern, so a decoder that hands out memory it never
-// wrote gives different pixels than it did before.
-void ScribbleHeap(qsizetype bytes)
-{
-    // The eight blocks are kept alive together, so they are all filled before any of them is freed
-    // on return.
+// wrote gives different pixels than it does after another pattern.
+void ScribbleHeap(qsizetype bytes, int fill)
+{
+    // The blocks are kept alive together, so they are all filled before any of them is freed on
+    // return.
     std::vector<std::unique_ptr<char[]>> blocks;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kScribbledBlocks; ++i) {
         blocks.emplace_back(new char[size_t(bytes)]);
-        // Each block gets its own fill byte, from 0xA5 for the first up to 0xAC for the eighth.
-        std::memset(blocks.back().get(), 0xA5 + i, size_t(bytes));
-    }
+        // Each block gets its own fill byte, counting up from fill.
+        std::memset(blocks.back().get(), fill + i, size_t(bytes));
+    }
+}
+
+// Decodes path right after freed blocks of the picture's size were filled, counting from fill.
+Outcome DecodeAfterScribble(const QString &path, qsizetype bytes, int fill)
+{
+    ScribbleHeap(bytes, fill);
+    return Decode(path);
 }
 
 // How a decoded picture is held against its reference.
@@ -83,7 +111,7 @@
 
 // What a press on each pixel would pick, against the reference. The decoder leaves alpha
 // out, so pixels the reference makes fully transparent (and stores as black) carry no
-// colour to compare.
+// colour to compare; like all others they must still be opaque in the decoded picture.
 QString Difference(const QImage &image, const QString &referencePath, Match match = {})
 {
     // Converting to ARGB32 makes pixel() carry the reference's alpha, which the transparent-pixel
@@ -103,16 +131,22 @@
         for (int x = 0; x < image.width(); ++x) {
             const QRgb got = image.pixel(x, y);
             QRgb want = reference.pixel(x, y);
-            // Reference pixels with alpha 0 are skipped. Partly transparent ones are still
-            // compared by colour.
+            // Comes before the skip below: a decoder that keeps the file's alpha shows it first
+            // where the reference is transparent too.
+            if (qAlpha(got) != 255)
+                return QStringLiteral("pixel %1,%2 is %3, which is not opaque")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'));
+            // The colour under reference pixels with alpha 0 is skipped. Partly transparent ones
+            // are still compared by colour.
             if (qAlpha(want) == 0)
                 continue;
             if (match.redGreenSwapped)
                 want = qRgb(qGreen(want), qRed(want), qBlue(want));
-            // The decoded pixel must also be fully opaque. The first pixel that differs ends the
-            // scan, so only one pixel is reported.
-            if (qAlpha(got) != 255 || !near(qRed(got), qRed(want)) ||
-                !near(qGreen(got), qGreen(want)) || !near(qBlue(got), qBlue(want)))
+            // The first pixel that differs ends the scan, so only one pixel is reported.
+            if (!near(qRed(got), qRed(want)) || !near(qGreen(got), qGreen(want)) ||
+                !near(qBlue(got), qBlue(want)))
                 return QStringLiteral("pixel %1,%2 is %3 instead of %4")
                     .arg(x)
                     .arg(y)
@@ -308,16 +342,22 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, error);
-    const Outcome first = Decode(SuiteDir() + '/' + file);
+    const QString path = SuiteDir() + '/' + file;
+    const Outcome plain = Decode(path);
     // The message is compared exactly, so a file expected to decode also fails here if it reports
     // any error.
-    QCOMPARE(first.error, error);
+    QCOMPARE(plain.error, error);
     if (!error.isEmpty())
         return;
-    // Between the two decodes, freed heap is filled with blocks the size of the first picture. A
-    // second result that differs shows the decoder depended on memory it never wrote.
-    ScribbleHeap(first.image.sizeInBytes());
-    const Outcome second = Decode(SuiteDir() + '/' + file);
+    // The plain decode may have run over the pattern an earlier row left behind, so it is not
+    // enough to compare with. Two more decodes each follow a pattern of their own, in blocks the
+    // size of the picture. Results that differ show the decoder depended on memory it never wrote.
+    const qsizetype bytes = plain.image.sizeInBytes();
+    const Outcome first = DecodeAfterScribble(path, bytes, kFirstFill);
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    QCOMPARE(first.image, plain.image);
+    const Outcome second = DecodeAfterScribble(path, bytes, kSecondFill);
+    QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
     QCOMPARE(second.image, first.image);
 }
 
@@ -340,8 +380,10 @@
     QFETCH(QString, file);
     const Outcome outcome = Decode(file);
     // Files the decoder refuses pass here without any check, since there is no picture to show.
-    if (!outcome.error.isEmpty())
+    // Any other error is a failure, such as a file that does not open.
+    if (IsRefusal(outcome.error))
         return;
+    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
     TImage view;
     view.setPicture(outcome.image);
     // grab() renders the view into a pixmap, which is converted so its pixels can be read.
